The exchange tests check the host's register access only where it succeeds: one read of integer register 3. Nothing checks that an out-of-range integer or string register number, or a string buffer size of 0, fails with -1 and leaves the caller's data and the registers alone. Cover these refusals, because a host relies on the status to notice a wrong register number.

The only host-side check near the character register tests calls DN_DnlGetInt with register 3, expects status 0 and then compares value with 42. That pins the successful path and says nothing about the failure contract. The public macro header promises more: the integer registers are I0 to I19, the string registers are S0 to S5, and a register number out of range or a size below 1 gives -1 with nothing read or written. None of that is pinned for the host exports.

The gap matters because the macro builtins treat the same mistake differently. A macro index loses its sign and is capped at the last register, so it always finds some register. If the exports ever came to share that rule, DN_DnlGetInt(20, &value) would return 0 and deliver the contents of register 19, and the existing read of register 3 would still pass. A host would then work with a wrong number and have no status to warn it.

I put these cases in two tests of their own, one for integers and one for strings, and do not extend the read of register 3, whose subject is a value that a macro stored. Each test creates a CurrentProject, since the exports also return -1 when no project is current. Without that, every refusal could pass for the wrong reason. For the same purpose each test includes a read of the last valid register that must return 0: register 19 gives 19, and string register 5 gives "five".

The sentinels show that nothing was touched. Before the integer refusals value is set to -7, so after reads of registers 20 and -1 it must still be -7. Registers 1 and 19 hold 11 and 19 beforehand, because these are the places where a write of 5 to -1 or 20 would land if the sign were dropped or the number were capped. For strings, the buffer starts as "before" and must keep that text after a read of register 6 and after a read of register 5 with size 0. A refused DN_DnlPutString to register 6 must leave "five" in register 5. The successful string read comes last, because it overwrites the buffer.

Only the tests need to change, as the expectations follow from the documented contract. I use the numbers directly next to the valid range, plus -1, since an off-by-one comparison or a missing sign check would show there first. The double and coordinate exports have the same documented rule, but I leave them out to keep these cases small. The integer and string registers are enough to cover both limits, 19 and 5, and the buffer size, which only the string read takes here.

@@ -76,6 +76,28 @@
   EXPECT_EQ(value, 42);
 }
 
+// The host's register numbers don't follow the macros' index rule: one outside 0 to 19 is refused,
+// neither stripped of its sign nor capped.
+TEST_F(Exchange, TheHostIsRefusedAnIntegerRegisterOutOfRange) {
+  corvex::testing::CurrentProject project;
+  DnlHostRegisters &r = dnl_Registers();
+  r.i[1] = 11;
+  r.i[19] = 19;
+  int32_t value = 0;
+  // The last register can be read, so the failures below come from the number alone.
+  ASSERT_EQ(DN_DnlGetInt(19, &value), 0);
+  EXPECT_EQ(value, 19);
+  value = -7;
+  EXPECT_EQ(DN_DnlGetInt(20, &value), -1);
+  EXPECT_EQ(DN_DnlGetInt(-1, &value), -1);
+  EXPECT_EQ(value, -7);
+  // Registers 1 and 19 are where the macros' rule would have put the 5.
+  EXPECT_EQ(DN_DnlPutInt(20, 5), -1);
+  EXPECT_EQ(DN_DnlPutInt(-1, 5), -1);
+  EXPECT_EQ(r.i[1], 11);
+  EXPECT_EQ(r.i[19], 19);
+}
+
 // Without an argument the call only reads. Storing an empty string empties the register, and the
 // two registers don't affect each other.
 TEST_F(Exchange, CharacterRegistersKeepOneCharacter) {
@@ -85,6 +107,20 @@
   EXPECT_EQ(Str("_c1(\"\")"), "");
   EXPECT_EQ(Str("_c1()"), "");
   EXPECT_EQ(Str("_c2()"), "z");
+}
+
+// A refused read leaves the buffer as it was, whether the number or the size is at fault.
+TEST_F(Exchange, TheHostIsRefusedAStringRegisterOutOfRange) {
+  corvex::testing::CurrentProject project;
+  dnl_SetRegisterString(5, "five");
+  char buffer[8] = "before";
+  EXPECT_EQ(DN_DnlGetString(6, sizeof buffer, buffer), -1);
+  EXPECT_EQ(DN_DnlGetString(5, 0, buffer), -1);
+  EXPECT_STREQ(buffer, "before");
+  EXPECT_EQ(DN_DnlPutString(6, 0, "six"), -1);
+  EXPECT_EQ(S(5), "five");
+  ASSERT_EQ(DN_DnlGetString(5, sizeof buffer, buffer), 0);
+  EXPECT_STREQ(buffer, "five");
 }
 
 TEST_F(Exchange, ScratchArrays) {
